In the pass replay, the same steps are written out more than once. Packing and recording a line, with the fallback when the record cannot take it, exists in two versions. Sending a frame's recorded lines down the drawing path is looped twice. Painting a frame from its survivors and adding its damage is repeated for following and for recording. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same lines drawn in the same order, the same return values, damage and counts.

The replay has three steps that each exist twice. TakeInPass packs a line and adds it to record_ itself when takingFrame_ is set, and calls Record for the same job otherwise. DrawFrame and ReplayFrame each loop over recorded lines, unpack them and call DrawNow. EndFrame calls ReplayFrame and then feeds store_.Damage(nextCut_) to damage.AddExact in both the following and the recording case. None of this is wrong today, but each pair has to be kept in agreement by hand.

The pair in TakeInPass and Record is the most delicate one. Both switch to Mode::kUnrecorded when PackLine returns nothing or record_.Add refuses, and both count the line. They differ in one respect: when the frame's lines are being taken, the lines so far have not been drawn yet, so they must go down the path before the caller draws the new one. That difference is hard to see while the common part is written out around it.

The cause of the duplication is that Record increments lines_ even when it fails. DrawFrame uses lines_ as the end of its loop, so calling it after a failed Record would read one line too many. That is probably why TakeInPass does not use Record for a taken frame. If Record only records and changes the mode, and TakeInPass does the counting, the obstacle goes away and Record serves both situations.

TakeInPass then becomes a straight sequence. If the mode is kFollowing, it diverges. If the mode is now kRecording, it records the line, and when takingFrame_ is set it either stores the colour or draws the frame so far. Finally it increments lines_ in one place and returns whether the line was taken. A line that arrives while the mode is kUnrecorded passes both conditions by, is counted and returns false, as the default case does now.

Take a frame being taken with frameStart_ at 0 and lines_ at 3, and a line from (0, 0) to (10, 5) in pixel value 0x00FF0000, with room in the record. At present colours_[3] receives the pixel, lines_ becomes 4 and the result is true. In the new form Record adds the line and leaves the mode at kRecording, so colours_[3] receives the same pixel, lines_ becomes 4 and the result is again true.

Now let the same frame receive a line that ends at x = 40000, which does not fit 16 bits. At present DrawFrame sends lines 0 to 2 down the path, the mode becomes kUnrecorded, lines_ becomes 4 and the result is false. In the new form Record sets kUnrecorded first, while lines_ is still 3, so DrawFrame sends exactly lines 0 to 2, and then lines_ becomes 4 and the result is false. The only difference is that the mode changes before the drawing instead of after it. DrawFrame does not read the mode, and the replay still counts as being in a pass, so this has no effect.

The colour must be stored only after Record has succeeded. Writing it beforehand would look simpler, but colours_ has room for PassRecord::kMostLines values, and a single frame that fills the record would then write one past the end on the next line. The divergence case also needs care: Diverge has already drawn the frame so far, so a refused line straight after it must not draw that frame again. This relies on Diverge leaving takingFrame_ false, which fits its description but is worth confirming.

For the two drawing loops, the only real difference is the pixel value: DrawFrame uses colours_, while ReplayFrame uses the owner tag combined with the frame-relative line number. Both index from the start of the range. I put the loop in a small template, DrawLines, in an unnamed namespace, and pass it a callable from the frame-relative number to the pixel value. A private member would need a declaration in the header, which is not worth touching for a helper that needs only the record and the path. Because it is a template, the callable can be inlined, so this should not add an indirect call per line.

In EndFrame, the two cases can simply set replayed, and the painting can follow the switch. Both cases already leave nextCut_ naming the frame that ends here, which is what ReplayFrame and store_.Damage need. A local lambda called from both cases would also remove the repetition, but it would keep two call sites that each have to set the result as well. One block after the switch ties the returned value directly to the painting.

The increment of nextCut_ needs attention, because it currently happens inside the following case, after the painting. It has to stay after the painting, so it moves behind the new block under the condition that the mode is still kFollowing. That covers both the replayed frame and the one drawn by the own path at a matching cut. A frame that ends elsewhere diverges into kRecording, and there nextCut_ is left alone as it is now. In the recording case, takingFrame_ is now toggled before the painting instead of after it, which is safe because ReplayFrame does not consult it.

The private signatures stay as they are, and so does everything the drawing surface calls, such as Forget. ReplayFrame takes the damage as a const reference, so adding the exact boxes remains EndFrame's job; moving it into ReplayFrame would also mean changing the header.

Tests should pin down the transitions with a path that logs its DrawNow calls. A line with a coordinate past 16 bits in the middle of a taken frame should log each earlier line once, in order and in its own colour, and Take should return false. The same line as the first one after a divergence should not draw the earlier lines a second time. A repeated pass with several cuts should return the same EndFrame results, framesLearned and framesReplayed as before, which would expose a missed or doubled nextCut_ increment. Comparing the rectangles taken from the damage would confirm that the exact boxes are added once per replayed frame.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// Sends lines [begin, end) of `record` down `path`, the n-th of them (from
+// 0) in pixel value pixelOf(n).
+template <class PixelOf>
+void DrawLines(const PassRecord& record, std::size_t begin, std::size_t end, OwnDrawingPath& path,
+               PixelOf pixelOf) {
+  for (std::size_t line = begin; line < end; ++line) {
+    const PackedLine packed = record.Line(line);
+    path.DrawNow(PackedFrom(packed), PackedTo(packed), pixelOf(line - begin));
+  }
+}
+
+}  // namespace
 
 void PassReplay::BeginPass(PixelSize size) {
   lines_ = 0;
@@ -40,49 +55,37 @@
 
 bool PassReplay::TakeInPass(PixelPoint from, PixelPoint to, std::uint32_t pixel,
                             OwnDrawingPath& path) {
-  switch (mode_) {
-    case Mode::kFollowing:
-      // Not the record's next line (Take() has taken those).
-      Diverge(path);
-      Record(from, to);
-      return false;
-    case Mode::kRecording:
-      if (takingFrame_) {
-        const auto packed = PackLine(from, to);
-        if (packed && record_.Add(*packed)) {
-          colours_[lines_ - frameStart_] = pixel;
-          ++lines_;
-          return true;
-        }
-        // The record can take no more: the frame so far is drawn after all,
-        // and what is recorded stays good for the next pass to follow.
+  // Not the record's next line (Take() has taken those).
+  if (mode_ == Mode::kFollowing) Diverge(path);
+  bool taken = false;
+  if (mode_ == Mode::kRecording) {
+    Record(from, to);
+    if (takingFrame_) {
+      taken = mode_ == Mode::kRecording;
+      if (taken) {
+        colours_[lines_ - frameStart_] = pixel;
+      } else {
+        // The record can take no more: the frame so far is drawn after all.
         DrawFrame(path);
-        mode_ = Mode::kUnrecorded;
-        ++lines_;
-        return false;
       }
-      Record(from, to);
-      return false;
-    default:
-      ++lines_;
-      return false;
+    }
   }
+  ++lines_;
+  return taken;
 }
 
+// Leaves the line uncounted: TakeInPass() counts it, recorded or not.
 void PassReplay::Record(PixelPoint from, PixelPoint to) {
   const auto packed = PackLine(from, to);
   if (!packed || !record_.Add(*packed)) {
     // What is recorded so far stays good for the next pass to follow.
     mode_ = Mode::kUnrecorded;
   }
-  ++lines_;
 }
 
 void PassReplay::DrawFrame(OwnDrawingPath& path) {
-  for (std::size_t line = frameStart_; line < lines_; ++line) {
-    const PackedLine packed = record_.Line(line);
-    path.DrawNow(PackedFrom(packed), PackedTo(packed), colours_[line - frameStart_]);
-  }
+  DrawLines(record_, frameStart_, lines_, path,
+            [this](std::size_t line) { return colours_[line]; });
 }
 
 void PassReplay::Diverge(OwnDrawingPath& path) {
@@ -113,11 +116,8 @@
           learnedLastFrame_ = false;
         } else {
           learnedLastFrame_ = !store_.Learned(nextCut_);
-          ReplayFrame(path, pixels, width, height, damage);
-          for (const PixelRect& box : store_.Damage(nextCut_)) damage.AddExact(box);
           replayed = true;
         }
-        ++nextCut_;
       } else {
         // A frame that ends where the record has no cut: drawn by the own
         // path, so the next one is learned as it is recorded.
@@ -130,8 +130,6 @@
       record_.AddCut();
       if (takingFrame_) {
         nextCut_ = record_.Cuts() - 1;
-        ReplayFrame(path, pixels, width, height, damage);
-        for (const PixelRect& box : store_.Damage(nextCut_)) damage.AddExact(box);
         replayed = true;
       }
       // Every other frame is learned as it is recorded; the next pass
@@ -141,6 +139,12 @@
     default:
       break;
   }
+  if (replayed) {
+    // Either way, record frame nextCut_ is the one that ends here.
+    ReplayFrame(path, pixels, width, height, damage);
+    for (const PixelRect& box : store_.Damage(nextCut_)) damage.AddExact(box);
+  }
+  if (mode_ == Mode::kFollowing) ++nextCut_;
   frameStart_ = lines_;
   return replayed;
 }
@@ -155,11 +159,9 @@
     // The frame's lines in their owner numbers, then their survivors, all
     // within the damage the lines add.
     assert(end - begin < FrameLearner::kOwnerTag);
-    for (std::size_t line = begin; line < end; ++line) {
-      const PackedLine packed = record_.Line(line);
-      path.DrawNow(PackedFrom(packed), PackedTo(packed),
-                   FrameLearner::kOwnerTag | static_cast<std::uint32_t>(line - begin));
-    }
+    DrawLines(record_, begin, end, path, [](std::size_t line) {
+      return FrameLearner::kOwnerTag | static_cast<std::uint32_t>(line);
+    });
     path.PaintHeld();
     damage.Bands(bands_);
     learner_.Learn(bands_, colours_.get(), pixels, width, height, nextCut_, store_);
